The main window can only be moved by dragging its header with the mouse. It is created without a title bar, so keyboard users have no system command to move it either, and they cannot uncover what lies behind it. Let Ctrl with an arrow key move the window in visible steps, Ctrl+Shift with an arrow key move it pixel by pixel, and Ctrl+Home centre it again. An arrow key must not push the window's centre off the screens. The keys should also work while the popup about a failed installation check has the focus.

The constructor ends by calling `keyboard::HandleNavigationKeys`, with a callback that clicks the header's close button on Escape. That is all the keyboard handling the window sets up for itself. The helper takes Tab, Shift+Tab and Escape and passes other keys on to the focused window, so an arrow key held with Ctrl has no effect on the window's position.

For an ordinary window this would hardly matter, because the system menu of a title bar offers a Move command. This window is created with style 0 by default, which `platform::TopLevelWindowStyle` turns into an explicitly borderless one. The header strip replaces the title bar for the mouse, since it is the surface by which the user drags the window, but nothing replaces it for the keyboard. Someone who works without a mouse has to accept the place where `Centre(wxBOTH)` puts the window.

I want three commands. Ctrl with an arrow key moves by 16 pixels, which is coarse enough to cross a screen by holding the key down. Ctrl+Shift with an arrow key moves by 1 pixel for exact placement. Ctrl+Home calls `Centre(wxBOTH)`, the same call the constructor makes, so a window that has ended up in an awkward place comes back in one key press. I compare the modifiers exactly, so plain arrow keys and combinations that include Alt are skipped and travel on as they do now.

The keys could go into the navigation helper, but that helper serves any top-level window, and moving by keyboard is a need of this frameless main window. A popup that moved on its own would also lose its centred place. A member function with an event table entry would need a declaration in the class, and no other code has a use for one. A few functions in an unnamed namespace are enough: `MoveByKey` decides what a key means, `MoveBy` does the move, and `BindMoveKeys` attaches them to a window that receives keys.

`BindMoveKeys` takes two windows, the one that receives the keys and the frame to be moved. For the main window they are the same object. `OnCheckFailed` shows `ErrorPopup_CheckInstall` as a separate dialog, and keys pressed there probably do not reach the parent, because dialogs in this toolkit block event propagation by default. I therefore bind the keys on that popup too, with the main window as the frame to move. Even if such an event did propagate, a handled key is not skipped, so it cannot move the window twice.

The popup needs no positioning code of its own for this. `OnMove` already passes `checkPopup` to `CentrePopupOn` with the window's new rectangle, so the popup follows the main window whether the move comes from the mouse or from a key. I add a comment at that call, because the popup now depends on it when the user moves the window from inside the popup.

The handler uses `wxEVT_CHAR_HOOK`, which arrives before the focused control sees the key, so a focused button cannot swallow Ctrl with an arrow key first. The navigation keys must still work. My handler calls `Skip` for every key it does not use, and the navigation helper is documented to pass on the keys it does not use, so the order in which the two handlers run does not matter.

The first edge case is losing the window. With repeated key presses it would be easy to push it entirely off the screen, and a keyboard user might then not know where it went. `MoveBy` therefore refuses a step that would take the window's centre from a display to a point on no display. I test the centre rather than the whole rectangle, because the window may reasonably overhang an edge, and because it must be able to cross from one monitor to the next, which clamping it to the current display would prevent.

The second edge case is a window that already has its centre outside every display, for instance after a drag with the mouse. If I checked only the target, a window far outside could not be brought back with arrow keys, since a single step would still end outside and be refused. So the check applies only when the current centre is on a display. From outside, each step is allowed, and Ctrl+Home remains the quick way back.

The third edge case comes from the toolkit. `Move` treats a coordinate of -1 as "leave this one unchanged" unless it is told otherwise. With a step of 1 pixel, a window at x = 0 would hit exactly that value on the way left and stay there for good. I pass `wxSIZE_ALLOW_MINUS_ONE`, so -1 is taken as a real position.

Take a single display of 1920 x 1080 with no space reserved for panels. The 728 x 538 window is centred at (596, 271). Today Ctrl+Right leaves it there. With the new handler it goes to (612, 271), Ctrl+Shift+Right then takes it to (613, 271), and Ctrl+Home returns it to (596, 271).

At the left edge of the same display, take the window at x = -360. Its centre is at x = 4. Ctrl+Left would put the centre at -12, so that step is refused and the window stays. Ctrl+Shift+Left moves it to -361, with the centre at 3, and can be repeated until the centre is at 0. If the window had been dragged to x = -500, its centre would be at -136, and Ctrl+Right would still move it to -484.

The launcher and the existing tests create the window with a parent, an id and a title, and the constructor keeps its signature and its initial centring, so they get the same window as before. I also accept the numeric keypad's arrow and Home codes, because some platforms report those keys separately. On a desktop that does not let programs place their own windows the keys will probably do nothing, a limit that dragging through the toolkit would share.

A test should send `wxEVT_CHAR_HOOK` events to the window and check the position after Ctrl and after Ctrl+Shift with each arrow key, including the step from x = 0 to x = -1. It should also check that a plain arrow key does not move the window, that a step past the display edge is refused, and that Ctrl+Home restores the centred position. One more case should raise `EVT_CHECK_FAILED`, send Ctrl+Right to the popup, and check that the main window has moved 16 pixels and that the popup is centred on it again.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -23,6 +25,77 @@
 #include "ui/popups/PopupLayout.h"
 #include "ui/windows/MainDlgHeader.h"
 
+namespace {
+
+// The window has no title bar, so the system offers no command to move it from the
+// keyboard. Ctrl with an arrow key moves it by the large step, Ctrl+Shift with an arrow
+// key by the fine one, and Ctrl+Home centres it on its display again.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// The direction an arrow key points in, one pixel long; (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+bool IsCentreOnDisplay(const wxRect& rect) {
+  const wxPoint centre = rect.GetPosition() + rect.GetSize() / 2;
+  return wxDisplay::GetFromPoint(centre) != wxNOT_FOUND;
+}
+
+// Moves the window unless its centre would leave the displays. A window whose centre is
+// already outside them may take any step, or it could not be brought back.
+void MoveBy(wxFrame* window, const wxPoint& offset) {
+  const wxRect current = window->GetRect();
+  wxRect target = current;
+  target.Offset(offset);
+  if (IsCentreOnDisplay(current) && !IsCentreOnDisplay(target)) return;
+  // Without the flag a coordinate of -1 would mean "unchanged".
+  window->Move(target.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Does what the key asks for; returns false when it is not one of the move keys.
+bool MoveByKey(wxFrame* window, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const int keyCode = event.GetKeyCode();
+  const bool fine = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (modifiers != wxMOD_CONTROL && !fine) return false;
+
+  if (!fine && (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME)) {
+    window->Centre(wxBOTH);
+    return true;
+  }
+  const wxPoint direction = ArrowDirection(keyCode);
+  if (direction == wxPoint(0, 0)) return false;
+  MoveBy(window, direction * (fine ? kFineMoveStep : kMoveStep));
+  return true;
+}
+
+// Lets the move keys pressed in keySource (the window itself or a popup on it) move the
+// window. Other keys go on to the handlers and controls they are meant for.
+void BindMoveKeys(wxWindow* keySource, wxFrame* window) {
+  keySource->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
+    if (!MoveByKey(window, event)) event.Skip();
+  });
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MainDlg, wxFrame)
   EVT_COMMAND(wxID_ANY, EVT_CHECK_FAILED, MainDlg::OnCheckFailed)
   EVT_COMMAND(wxID_ANY, EVT_CHECK_FINISHED, MainDlg::OnCheckFinished)
@@ -45,6 +118,8 @@
   Centre(wxBOTH);
   // Escape closes the window only when the close button could.
   keyboard::HandleNavigationKeys(this, [this] { header->ClickCloseButton(); });
+  // The keyboard's counterpart to dragging the window by its header.
+  BindMoveKeys(this, this);
 }
 
 MainDlg::~MainDlg() = default;
@@ -129,6 +204,8 @@
   auto* popup = new ErrorPopup_CheckInstall(this, wxEmptyString, wxDefaultPosition);
   CentrePopupOn(popup, GetRect());
   popup->Bind(wxEVT_CLOSE_WINDOW, &MainDlg::OnCheckPopupClose, this);
+  // The popup takes the keyboard focus, so the move keys must work from there too.
+  BindMoveKeys(popup, this);
   popup->Show();
   checkPopup = popup;
 }
@@ -152,6 +229,7 @@
   for (ChoicePanel* panel : _Panels()) {
     if (panel != nullptr) CentrePopupOn(panel->GetActivePopup(), window);
   }
+  // The move keys pressed in this popup move the main window; the popup follows here.
   CentrePopupOn(checkPopup, window);
   event.Skip();
 }
